When the processor state tests fail, they identify the routine by its raw address only: "update callback 0xf7a01234 left …" or "routine 0xf7a01234 was never run". A shipped .gau is mapped wherever the system puts it, so that number means little once the run is over, and it does not say which gauge is concerned.

Failures should give a .gau routine as file name plus offset, the way module faults are already reported. The "never run" message should also say which gauge and which routine it is. For host copies the plain address is fine. What is checked must not change.

The observer builds the start of each fault from `site.what` and the routine's address passed through `hex`. A callback that leaves the direction flag set therefore yields something like "update callback 0xf7a01234 left the direction flag set". The PE loader maps a .gau at whatever address mmap gives, so the number cannot be matched with a listing of the module unless the base of that particular run is also known, and the message does not carry it.

The reachability check is worse off. `expected` is a plain set of pointers, so by the time a routine turns out never to have run, the information about whether it was a draw routine, a kill routine or a mouse function has been thrown away. The message can only print the pointer. The `SCOPED_TRACE` around it names the module and the control word, but a module such as Calvet has several gauges with seven header routines each, plus callbacks and mouse functions, and someone would have to debug the test to find the one that is missing.

The data for a better report is already at hand. `CallSite` carries a `ModulePlace` with the file name, the base and a `holds` check, and `Module::place()` gives the same for code outside a call. I add a small helper, `where`, that turns an address and a place into file name plus offset, and both reports use it. This matches the form documented for `ModuleFault`, "update callback at Dunmere.gau+0x1234", so a reader meets one notation for both kinds of failure. Printing the base next to the address would also work, but it leaves the subtraction to the reader.

For `expected` I switch from a set to a map from the routine to its description. I considered keeping the set and looking the name up only on failure, but the failure loop runs after the inner block has closed, and by then the gauges are killed and the module is unloaded. The description has to be made while the module is open, and as a `std::string` of its own, since nothing in it may point into the module. A short lambda next to `attach` does this, so every place that registers a routine only says what it is.

Take a .gau mapped at 0xf7a00000 with a draw routine at 0xf7a01234 that is never reached. The present lines say "routine 0xf7a01234 was never run: the test does not reach it". The new lines say "dunmere draw at Dunmere.gau+0x1234 was never run: the test does not reach it". With a callback at that same address that sets the direction flag, the observer's text changes from "update callback 0xf7a01234 left the direction flag set" to "update callback at Dunmere.gau+0x1234 left the direction flag set".

There are two edge cases. A host copy has no `ModulePlace`, because the dynamic loader owns it, so `where` falls back to the bare address. The same happens for an address outside the image, where an offset would be misleading. The other case is a routine shared by several gauges. `emplace` keeps the first description and ignores later ones, so the map holds exactly the pointers the set held, and the shared routine goes by the first gauge that registered it. I state that in a comment, because otherwise the name could be taken as the only owner.

What is checked stays as it is. The null tests on the module's initialise and shutdown routines and on element callbacks remain, the header routines are still registered unconditionally, and the comparison with `seen.routines` is the same. The control word, x87, direction flag, stack and register conditions in the observer are not touched, only the text in front of them.

`ChangedStateIsSeen` is the natural place to pin the new form, since it provokes real reports from the faulty module. Its existing check that the report starts with "update callback" still holds, because the routine kind stays in front. I add that, when the module has a place, the report contains " at ", the file name and "+0x". This relies on the panel system filling in `place` for update callbacks, which the documented `ModuleFault` example shows for exactly that kind of routine.

@@ -31,12 +31,20 @@
     return buf;
 }
 
+// Where a routine lies, as a ModuleFault names it: "Dunmere.gau+0x1234". A host copy has no
+// place: its routines go by their bare address.
+std::string where(const void* routine, const host::ModulePlace* place) {
+    const auto address = reinterpret_cast<std::uintptr_t>(routine);
+    if (place && place->holds(address))
+        return place->file + "+" + hex(static_cast<unsigned>(address - place->base));
+    return hex(static_cast<unsigned>(address));
+}
+
 void observe(const host::CallSite& site, const host::ReturnState& s, void* context) {
     auto& seen = *static_cast<Seen*>(context);
     seen.routines.insert(site.routine);
     const bool callback = std::string(site.what) == "update callback";
-    std::string at = std::string(site.what) + " " +
-                     hex(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(site.routine)));
+    std::string at = std::string(site.what) + " at " + where(site.routine, site.place);
     if (s.control_word != seen.control_word)
         seen.faults.push_back(at + " left control word " + hex(s.control_word));
     if (s.x87_depth != (callback ? 1 : 0))
@@ -74,14 +82,22 @@
             SCOPED_TRACE(std::string(mg.module) + " under control word " + hex(cw));
             Seen seen;
             seen.control_word = cw;
-            std::set<const void*> expected;
+            // Every routine that must run, with what a failure calls it (made while the module
+            // is open; a routine several gauges share goes by the first of them).
+            std::map<const void*, std::string> expected;
             {
                 host::PanelSystem ps;
                 auto m = module_ways::open(GetParam(), mg.module);
                 host::observe_module_calls(cw, observe, &seen);
                 ps.attach(*m);
-                for (auto r : {m->linkage().initialise, m->linkage().shutdown})
-                    if (r) expected.insert(reinterpret_cast<const void*>(r));
+                const auto expect = [&](const std::string& what, const void* r) {
+                    expected.emplace(r, what + " at " + where(r, m->place()));
+                };
+                const host::LinkageView linkage = m->linkage();
+                if (linkage.initialise)
+                    expect("module initialise", reinterpret_cast<const void*>(linkage.initialise));
+                if (linkage.shutdown)
+                    expect("module shutdown", reinterpret_cast<const void*>(linkage.shutdown));
                 std::vector<host::Gauge*> gauges;
                 for (const char* name : mg.gauges)
                     gauges.push_back(&ps.install(*m, name));
@@ -89,13 +105,18 @@
                 ps.set(136, 2400.0);
                 for (host::Gauge* g : gauges) {
                     const panel::GaugeHeader* h = g->header();
-                    for (const void* r :
-                         {reinterpret_cast<const void*>(h->query), (const void*)h->install,
-                          (const void*)h->initialise, (const void*)h->update,
-                          (const void*)h->generate, (const void*)h->draw, (const void*)h->kill})
-                        expected.insert(r);
+                    const std::string name = g->name();
+                    expect(name + " query", reinterpret_cast<const void*>(h->query));
+                    expect(name + " install", (const void*)h->install);
+                    expect(name + " initialise", (const void*)h->initialise);
+                    expect(name + " update", (const void*)h->update);
+                    expect(name + " generate", (const void*)h->generate);
+                    expect(name + " draw", (const void*)h->draw);
+                    expect(name + " kill", (const void*)h->kill);
                     for (const host::ElementState& e : g->elements())
-                        if (e.callback) expected.insert(reinterpret_cast<const void*>(e.callback));
+                        if (e.callback)
+                            expect(name + " update callback",
+                                   reinterpret_cast<const void*>(e.callback));
                     ps.query(*g);
                     ps.update(*g);
                     ps.generate(*g);
@@ -104,7 +125,8 @@
                     // actions it answers.
                     for (const host::MouseBox& b : g->mouse_boxes()) {
                         if (b.type != panel::kMouseChild || !b.rect->function) continue;
-                        expected.insert(reinterpret_cast<const void*>(b.rect->function));
+                        expect(name + " mouse function",
+                               reinterpret_cast<const void*>(b.rect->function));
                         ps.click(*g, b.x + b.width / 2, b.y + b.height / 2, b.rect->mouse_flags);
                     }
                     ps.update(*g);
@@ -116,9 +138,9 @@
             }
             for (const std::string& f : seen.faults)
                 ADD_FAILURE() << f;
-            for (const void* r : expected)
-                EXPECT_TRUE(seen.routines.count(r))
-                    << "routine " << r << " was never run: the test does not reach it";
+            for (const auto& [routine, what] : expected)
+                EXPECT_TRUE(seen.routines.count(routine))
+                    << what << " was never run: the test does not reach it";
         }
     }
 }
@@ -175,6 +197,11 @@
         if (c.fault) {
             ASSERT_EQ(seen.faults.size(), 1u);
             EXPECT_EQ(seen.faults[0].rfind(c.fault, 0), 0u) << seen.faults[0];
+            // A .gau's routine is named by its file and offset.
+            if (const host::ModulePlace* place = m->place()) {
+                const std::string at = " at " + place->file + "+0x";
+                EXPECT_NE(seen.faults[0].find(at), std::string::npos) << seen.faults[0];
+            }
         } else {
             EXPECT_TRUE(seen.faults.empty()) << seen.faults.front();
         }
